When a check on the elemental team screen fails, the failure text says too little about what the player would see. A wrong candidate count gives two numbers but no rows, a wrong element highlight gives true or false without saying which one it was, and a weapon row missing from the list is dereferenced instead of reported. These failures should state in words which candidates are listed, which of them are marked as in use, and whether the guardian or the heroes match the element. The checks should stay as strict as they are now.

The checks on the candidate list compare `SelectionContentLayer->childCount()` with a number, and that is all a failure can report. If slot 3 offers three rows instead of two, gtest prints 3 against 2, and I still don't know which weapon got in. The list is a piece of user interface whose content is easy to say in words, so the failure text should say it.

The marks have a worse problem. The present lines call `Find("weapon_bow_1")->GetComponent<::TeamSelectionObj>()->Use->activeSelf()` in one expression. `Find` returns a pointer, and in this engine a path without a match gives null, so a missing row is dereferenced before any expectation can speak. The likely result is a crash of the test process, which hides the cause and stops every test after it. Inside the loop there is an `ASSERT_NE(bow, nullptr)`, but it guards only the component lookup, because `Find` has already been dereferenced on the line above it.

The two element highlights are compared as separate booleans through the `Button` on `SameGuardianElementalImg` and on `SameHeroElementalImg`. The result is correct, but the failure reads as a long expression that is true where false was expected. The comment above them says it better: the guardian matches and the heroes do not all match. I want the expected value to be as short as that comment.

I add three small static helpers to the fixture, next to `Team`, which already turns the stored team into text. `Candidates` describes the list: it joins the row names in list order and appends "(in use)" to a row whose `Use` object is active. `Candidate` looks up one row by id and fails with that description when there is none. `Matches` names the highlights that are lit. They belong in this fixture because they know about `TeamSelection` and `TeamSelectionObj`, which the shared screens fixture has no reason to know.

The obvious alternative is to compare the whole list with an expected string. I don't do that, because such a check would also pin the order of the rows, and the present checks pin only how many there are and which weapon is marked. The names of the hero rows are not pinned either; only the two weapon rows are looked up by name. So the counts stay as they are, and the description is streamed after them, where it can inform but cannot cause a failure.

Take the weapon list after the loop, where the bow is in use and the staff is not. If the staff row were missing, the present `EXPECT_FALSE` would dereference a null pointer. With `Candidate`, the failure says "no candidate weapon_staff_1, listed: weapon_bow_1 (in use)". The `ASSERT_TRUE(used && unused)` then ends this test cleanly and the remaining tests still run. If both rows exist but the wrong one is marked, the text is "listed: weapon_bow_1, weapon_staff_1 (in use)", assuming the bow is listed first, and the mistake is plain at once.

For the highlights, the automatic team has a lit guardian and unlit heroes, so `Matches` gives "guardian", and that is the expected value. If the hero highlight were wrongly lit as well, the present lines would report only that the second expression is true. The new one compares "guardian, heroes" with "guardian". No strictness is lost, because the four combinations of the two booleans map to four different strings, so the single comparison fails exactly when one of the two old ones would.

The empty list needs its own wording. After `LoadType` is cleared, the list is expected to have no children, and a description that ended after "listed: " would look like a broken message. `Candidates` therefore says "listed: nothing" in that case. That text is also useful when a list that should have rows turns out to be empty, for example when a hero slot finds no hero of its class. A row without a `TeamSelectionObj` still appears under its name, only without a mark, so describing the list is safe in that situation too.

`Candidate` uses `EXPECT_NE` rather than `ASSERT_NE`, because a gtest fatal assertion can only be used in a function that returns void, and this helper returns the row. The caller therefore still has to stop on null. The loop keeps its `ASSERT_NE(bow, nullptr)` for that, and the part after the loop gets one assertion covering both rows before it reads `Use`. A missing row in the loop, when the count is still two, is reported twice, once by the helper with the list and once by the assertion, which I accept.

Nothing in the screens changes, and no expected count, highlight or mark changes either, so the tests should pass exactly when they pass today. The only things to pin down are that the values still compared are the same ones, and that the new text appears only on failure. Since gtest evaluates a streamed message only when the check fails, the description costs nothing in a passing run.

@@ -34,6 +34,32 @@
     return ::TeamSelection::Instance.Get();
   }
   static std::string Team(const char* key) { return GameData::GetTraitValue("dungeon_element_fire", key).value_or(""); }
+  // The candidate list in words, for failure texts: "listed: weapon_bow_1 (in use), weapon_staff_1".
+  static std::string Candidates(const ::TeamSelection& screen) {
+    std::string rows;
+    for (const auto& child : screen.SelectionContentLayer->children()) {
+      rows += (rows.empty() ? "" : ", ") + child->name;
+      auto* row = child->GetComponent<::TeamSelectionObj>();
+      if (row && row->Use->activeSelf()) rows += " (in use)";
+    }
+    if (rows.empty()) rows = "nothing";
+    return "listed: " + rows;
+  }
+  // The row of the candidate; null, with a failure that tells what is listed, when there is none.
+  static ::TeamSelectionObj* Candidate(const ::TeamSelection& screen, const char* id) {
+    engine::GameObject* child = screen.SelectionContentLayer->Find(id);
+    auto* row = child ? child->GetComponent<::TeamSelectionObj>() : nullptr;
+    EXPECT_NE(row, nullptr) << "no candidate " << id << ", " << Candidates(screen);
+    return row;
+  }
+  // Which element matches the screen lights: "guardian", "heroes", "guardian, heroes" or "none".
+  static std::string Matches(const ::TeamSelection& screen) {
+    const bool guardian = screen.SameGuardianElementalImg->GetComponent<engine::ui::Button>()->interactable();
+    const bool heroes = screen.SameHeroElementalImg->GetComponent<engine::ui::Button>()->interactable();
+    if (guardian && heroes) return "guardian, heroes";
+    if (guardian) return "guardian";
+    return heroes ? "heroes" : "none";
+  }
 };
 
 TEST_F(TeamSelectionTest, AutomaticTeamTakesTheFirstRarestHeroTheLastGuardianAndTheFirstHighestTower) {
@@ -66,8 +92,7 @@
   EXPECT_EQ(Team("Guardian"), "guardian_water");
   EXPECT_EQ(Team("Tower"), "tower_arrow");
   // The guardian matches the element, the heroes do not all.
-  EXPECT_TRUE(screen->SameGuardianElementalImg->GetComponent<engine::ui::Button>()->interactable());
-  EXPECT_FALSE(screen->SameHeroElementalImg->GetComponent<engine::ui::Button>()->interactable());
+  EXPECT_EQ(Matches(*screen), "guardian");
   EXPECT_EQ(screen->HeroLv[0]->text(), "Lv 1");
   EXPECT_EQ(screen->TowerLv->text(), "Lv 3");
 }
@@ -104,8 +129,8 @@
     screen->_BtnWeapon(3);
     Frames(1);
     // Slot 3 lists its two classes.
-    ASSERT_EQ(screen->SelectionContentLayer->childCount(), 2);
-    auto* bow = screen->SelectionContentLayer->Find("weapon_bow_1")->GetComponent<::TeamSelectionObj>();
+    ASSERT_EQ(screen->SelectionContentLayer->childCount(), 2) << Candidates(*screen);
+    auto* bow = Candidate(*screen, "weapon_bow_1");
     ASSERT_NE(bow, nullptr);
     EXPECT_EQ(bow->PosName, "WeaponPos3");
     bow->_BtnUse();
@@ -116,22 +141,23 @@
   // The list marks what the team uses.
   screen->_BtnWeapon(3);
   Frames(1);
-  EXPECT_TRUE(
-      screen->SelectionContentLayer->Find("weapon_bow_1")->GetComponent<::TeamSelectionObj>()->Use->activeSelf());
-  EXPECT_FALSE(
-      screen->SelectionContentLayer->Find("weapon_staff_1")->GetComponent<::TeamSelectionObj>()->Use->activeSelf());
+  auto* used = Candidate(*screen, "weapon_bow_1");
+  auto* unused = Candidate(*screen, "weapon_staff_1");
+  ASSERT_TRUE(used && unused);
+  EXPECT_TRUE(used->Use->activeSelf()) << Candidates(*screen);
+  EXPECT_FALSE(unused->Use->activeSelf()) << Candidates(*screen);
   // A hero slot lists the heroes of its hero's class; no load type lists nothing.
   screen->_BtnHero(3);
   Frames(1);
-  EXPECT_EQ(screen->SelectionContentLayer->childCount(), 1);  // the staff of hero_111
+  EXPECT_EQ(screen->SelectionContentLayer->childCount(), 1) << Candidates(*screen);  // the staff of hero_111
   screen->SetTeamValue("HeroPos3", "hero_109");
   screen->_BtnHero(3);
   Frames(1);
-  EXPECT_EQ(screen->SelectionContentLayer->childCount(), 2);  // the two bows
+  EXPECT_EQ(screen->SelectionContentLayer->childCount(), 2) << Candidates(*screen);  // the two bows
   screen->LoadType.clear();
   log_.clear();
   screen->ShowSelectionLayer();
-  EXPECT_EQ(screen->SelectionContentLayer->childCount(), 0);
+  EXPECT_EQ(screen->SelectionContentLayer->childCount(), 0) << Candidates(*screen);
   EXPECT_TRUE(Logged(::TeamSelection::kEmptyLoadType));
 }
 
